The spinbox drawing test states the same checks twice, once for picking and once for the arrow images, so the two lists can drift apart. Its GL enable flags are put back by the last statements of the test body, which an exception would skip, so later tests on the same context could start with blending on and depth testing off. I want the checks that both modes share stated once, a failure among them to say which mode was drawn, and the flags restored however the test ends. The existing checks must keep their meaning.

The spinbox test draws the widget twice. The first call to draw_spinbox passes true for picking, which draws the arrows as bare quads, and the second passes false, which draws the arrow images. After each call the test runs a loop over up and down that checks the arrow's centre, then a pixel offset by corner in both directions, and after the loop it searches for the digit near the centre. On the pixels that both copies check, they differ in one expectation only, the one for the corner pixel.

That single difference is the point of having two draws, but the present layout hides it. A reader has to compare two loops to find that one says EXPECT_TRUE for the corner and the other says EXPECT_FALSE, each with its own trailing comment. If somebody later adds a check that holds in both modes, they have to remember to do it in both places. Nothing would fail if they forgot one.

The second weakness is the GL state. The test disables GL_DEPTH_TEST and enables GL_BLEND and GL_TEXTURE_2D before drawing, and the last three calls of its body undo this. The comment above them says that later tests should start from the usual settings. That holds only if control reaches the end of the body. An exception from draw_spinbox, or from anything else in between, would skip all three calls.

This matters because the GL test base keeps its widget and its function table as static members, so the tests of one suite share a context. Googletest normally catches an exception that escapes a test body and carries on with the next test. That next test would then run with blending on and the depth test off, and it could fail for a reason that has nothing to do with its own code. One real failure would become several misleading ones.

For the state I choose a small scope object, Flat_drawing, whose constructor sets the three flags and whose destructor puts them back. Stack unwinding runs the destructor, so the exception path is covered as well as the normal one. Restoring the flags in the fixture's TearDown would also survive an exception, but it would burden tests that never touch these flags and would separate the restoration from the code that makes it necessary.

I limit Flat_drawing to exactly the flags it restores. The call to glBlendFunc and the matrix calls stay in the test body, because the present code does not undo them at the end either. If they moved into the object, its name and comment would suggest that they are put back as well. The destructor writes fixed values, with texturing and blending off and depth testing on, just as the present closing statements do. It does not query and replay whatever was set before, and the comment on the class says so by naming those settings.

Destruction order deserves a look, because the restoration moves from an explicit statement to the end of the scope. The object is created after the projection and modelview matrices are set up, and the values declared after it are plain integers and lambdas whose destruction makes no GL calls. Its destructor therefore runs before that of anything declared earlier in the test, which is the same point in the GL call sequence where the three calls happen now. The object holds a reference to the function table and is not copyable, since a destroyed copy would switch the flags back while the first one is still in use.

For the checks I use a local lambda, draw_and_check, that takes the picking flag, draws and then verifies what both modes have in common. A fixture method would need the renderer, the spinbox, the target and all the coordinates as parameters, while a lambda with a reference capture already has them. The corner check becomes EXPECT_EQ(picking, lit(centre + corner, y + corner)), so the one real difference between the modes is written as a relation to the flag instead of as two opposite assertions.

Take the upper arrow as an example, at pixel row 520. The centre is column 400 and corner is 7, so the corner pixel is (407, 527). Today the first loop demands that this pixel is lit and the second demands that it is not. With the lambda, draw_and_check(true) compares true with the result of lit and draw_and_check(false) compares false with it, so each mode accepts exactly the result that it accepts now. The lower arrow, at row 280, works the same way with pixel (407, 287).

Two checks belong to the picking draw alone: the pixel twelve to the right of each arrow's centre is dark, and so is the pixel twenty to the right of the digit's centre. It is tempting to put them into the lambda so that both draws are covered, and they would probably hold for the arrow images too. However, the second draw shows a different value, because the parameter is set to 42 and appears as the nearest digit, and this change should not assert anything new about that picture. I keep both checks directly after the first call.

Sharing the assertions has one cost: a failure now reports the same line whichever mode was drawn. A SCOPED_TRACE at the top of the lambda makes up for that by attaching either "picking" or "arrow images" to each failure inside it. The trace ends with the lambda, so it does not label the two checks that follow the first call or the check on the bound texture after the second.

The clear between the draws and the change of the parameter's value stay where they are, since they prepare the second picture. The check that no 2D texture is left bound also stays after the second draw, and it still runs before the flags are restored. No additional test is needed, because the two draws exercise both values of the flag. The opening comment of the file should mention who restores the enable flags, since the test body no longer shows it.

@@ -5,7 +5,8 @@
  * render target. SetUp builds the data tree only when the GL base setup neither skipped nor
  * failed, and TearDown expects no pending GL error whenever a context wrapper exists. Texture
  * contents are read back through texels(), which binds, queries level 0, reads RGBA floats and
- * unbinds.
+ * unbinds. The spinbox drawing test sets its enable flags through Flat_drawing, which puts them
+ * back when it leaves scope.
  */
 #include "foundation/Parameter.h"
 #include "widgets/Draggable_button.h"
@@ -35,6 +36,34 @@
 // the down arrow must make init throw.
 QStringList const renderer_files{"fonts/Matiz.ttf", "textures/spinbox_arrowup.png", "textures/spinbox_arrowdown.png",
                                  "shaders/particle.vert", "shaders/particle.frag"};
+
+// Blending and 2D textures on, depth test off, for as long as it lives. The destructor goes back to
+// the usual settings, also when an exception ends the test, so later tests on the shared context
+// do not inherit these.
+class Flat_drawing
+{
+public:
+    explicit Flat_drawing(QOpenGLFunctions_3_3_Compatibility& f) : _f(f)
+    {
+        _f.glDisable(GL_DEPTH_TEST);
+        _f.glEnable(GL_BLEND);
+        _f.glEnable(GL_TEXTURE_2D);
+    }
+
+    ~Flat_drawing()
+    {
+        _f.glDisable(GL_TEXTURE_2D);
+        _f.glDisable(GL_BLEND);
+        _f.glEnable(GL_DEPTH_TEST);
+    }
+
+    // A destroyed copy would switch the flags back while the first one is still in use.
+    Flat_drawing(Flat_drawing const&) = delete;
+    Flat_drawing& operator=(Flat_drawing const&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Compatibility& _f;
+};
 
 class Ui_renderer_test : public Gl_test
 {
@@ -229,10 +258,8 @@
     gl()->glOrtho(0, 1, 0, 1, 0, -1);
     gl()->glMatrixMode(GL_MODELVIEW);
     gl()->glLoadIdentity();
-    gl()->glDisable(GL_DEPTH_TEST);
-    gl()->glEnable(GL_BLEND);
+    Flat_drawing const flat_drawing(*gl());
     gl()->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl()->glEnable(GL_TEXTURE_2D);
 
     // Up and down arrows 0.75 of the half height above and below the centre.
     int const centre = side / 2, up = int(side * 0.65f), down = int(side * 0.35f), corner = 7;
@@ -249,15 +276,21 @@
 
     // With height 0.4 the half height is 0.2, so the arrows sit at 0.5 ± 0.15, pixel rows 520 and
     // 280; passing true draws them as bare quads, false as the arrow image.
-    renderer->draw_spinbox(spinbox, true, 1.f);
-    for (int y : {up, down})
-    {
-        EXPECT_TRUE(lit(centre, y));
-        EXPECT_TRUE(lit(centre + corner, y + corner)); // a bare quad fills its corners
-        // Twelve pixels right of centre lies outside the arrow quad.
-        EXPECT_FALSE(lit(centre + 12, y));
-    }
-    EXPECT_TRUE(lit_near(centre, centre, 12));
+    auto const draw_and_check = [&](bool picking) {
+        SCOPED_TRACE(picking ? "picking" : "arrow images");
+        renderer->draw_spinbox(spinbox, picking, 1.f);
+        for (int y : {up, down})
+        {
+            EXPECT_TRUE(lit(centre, y));
+            // A bare quad fills its corners, while the arrow image is clear there.
+            EXPECT_EQ(picking, lit(centre + corner, y + corner));
+        }
+        EXPECT_TRUE(lit_near(centre, centre, 12));
+    };
+
+    draw_and_check(true);
+    // Twelve pixels right of centre lies outside the arrow quad.
+    for (int y : {up, down}) EXPECT_FALSE(lit(centre + 12, y));
     EXPECT_FALSE(lit(centre + 20, centre));
 
     gl()->glClear(GL_COLOR_BUFFER_BIT);
@@ -265,20 +298,9 @@
     // 42 is past the nine digits with an empty value list, yet a digit must still appear at the
     // centre.
     count.set_value_no_update(42);
-    renderer->draw_spinbox(spinbox, false, 1.f);
-    for (int y : {up, down})
-    {
-        EXPECT_TRUE(lit(centre, y));
-        EXPECT_FALSE(lit(centre + corner, y + corner)); // the arrow image is clear there
-    }
-    EXPECT_TRUE(lit_near(centre, centre, 12));
+    draw_and_check(false);
     GLint bound = -1;
     gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // draw_spinbox must leave no 2D texture bound.
     EXPECT_EQ(0, bound);
-
-    // Restores the state changed above so later tests start from the usual settings.
-    gl()->glDisable(GL_TEXTURE_2D);
-    gl()->glDisable(GL_BLEND);
-    gl()->glEnable(GL_DEPTH_TEST);
 }
